A SqlQuery can report success for work that it did not do as asked. When SQLite refuses a bound value, run() still executes the statement and returns true, so a row can be stored with NULL in place of the value. A query that has reached its end also starts over on the next call, which can repeat a write. A query should count as one run: after a refused value, its end or an error, next() and run() return false and execute nothing. Binding after the first row counts as refused. A step that failed on a lock must stay retryable.

The three bind() overloads each call the matching sqlite3_bind function with ++m_index and drop the result code. next() and run() then check only that m_stmt is not null before they call sqlite3_step. So nothing connects a failed bind with the execution that follows it.

SQLite leaves a parameter NULL when it has no value, and a failed bind does not stop the statement from executing. Take INSERT INTO t VALUES(?, ?) on a connection whose length limit is 100 bytes, with a text of 101 bytes for the first parameter and the number 2 for the second. The text bind returns SQLITE_TOOBIG, the number goes in, and run() gets SQLITE_DONE. If the column accepts NULL, the table then holds the row NULL, 2, and run() has returned true.

A surplus value fails in the same quiet way. With the same statement and the numbers 1, 2 and 3, the third bind asks for parameter 3 and gets SQLITE_RANGE. The row 1, 2 is stored and run() returns true, although the call and the SQL disagree about the number of values. That is a programming mistake which should show at the first execution.

The second weakness is in how next() and run() treat a finished statement. sqlite3_step resets a statement that has returned SQLITE_DONE and starts it again when it is called once more. For SELECT 7, three calls of next() therefore give true, false and true. For an INSERT, a run() followed by a next() executes the INSERT twice, and the next() returns false as if nothing had happened.

Both weaknesses have one cause: SqlQuery does not remember that its run is over. The class is described as one run of a statement, so I want that to hold for the whole life of the object. Once a value is refused, or the statement ends or fails for good, next() and run() should return false without reaching SQLite.

The state needs a place, and m_index already is one. It counts the bound parameters from 0 upwards, so a negative number is free to mean something else. I use kRunOver, which is -1, for a run that takes no more values and gives no more rows. A separate boolean member would read a little more directly, but it would change the class declaration for a fact that the counter can carry, because no parameter number matters any more once the run is over.

The overloads should share the rule and not each repeat it, so a small template, BindNext, takes the statement, the index and a callable that performs the actual bind. It computes the parameter number as index + 1, stores that number when the callable returns SQLITE_OK, and stores kRunOver otherwise. With 1, 2 and 3 for two parameters, m_index goes from 0 to 1, to 2 and then to -1. run() returns false and the table stays empty.

Values after a refused one are skipped. Going on would be harmless for the data, since the statement will not execute, but a later successful bind could replace the error code that the refusal left on the connection. Callers read that code: the downloads store, for one, takes its failure from transaction.rollBack(). A refused value should reach them as SqlFailure::Other and not as None.

StepRun does the same for execution. It returns SQLITE_MISUSE without calling sqlite3_step when the statement is null or the run is over, and otherwise steps and looks at the result. next() still compares with SQLITE_ROW, and run() still accepts SQLITE_DONE or SQLITE_ROW, so a first next() or run() on a properly bound query gives what it gives today. A statement that yields rows also stays open after run(), and a following next() moves on to its second row.

Not every failed step should close the run. SQLITE_BUSY and SQLITE_LOCKED mean that a lock was in the way, and calling run() again on the same object is a legitimate way to wait for it. MayStepAgain therefore lets these two codes through along with SQLITE_ROW. It compares rc & 0xff, the primary code, so that the answer is the same if a connection has extended result codes turned on. Other errors close the run, because a retry after some rows were read would begin again at the first row.

Binding after the first row changes too. SQLite refuses it with SQLITE_MISUSE because the statement is in use; today the loop goes on with the old values. With the shared rule, the refusal closes the run and the next call of next() returns false. I think that is right, since the caller asked for something that cannot take effect, but it is a visible difference and deserves its own test.

A kept statement needs no extra work. The destructor resets it and clears its bindings when the SqlQuery goes, and the closed state lives in the m_index of that SqlQuery and not in the sqlite3_stmt. The next use() hands out another object whose count starts at 0. I extend the comment in the destructor to say so, because a reader who meets kRunOver will ask exactly that question. The opening comment should state the rule as well.

One limit is worth knowing. When run() is called again after the statement has ended, it returns false but makes no SQLite call, so the connection still carries the code of whatever call came last, and a failure read from it may be None. Forcing an artificial error onto the connection would be worse. Code that deliberately executes one SqlQuery object twice would notice the difference; I do not expect any, since new values cannot be bound after the end, but it still has to be checked.

The tests should pin down these cases separately. A surplus value makes run() return false and leaves the table empty, and so does a text over a limit lowered through sqlite3_limit, also when a valid value follows it. For SELECT 7, next() gives true, false and false. An INSERT that is run and then stepped with next() leaves one row. A kept statement works normally in the use() after a refused value. Finally, a run() that fails while a second connection holds the lock succeeds on the same object once that lock is released.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C calls that the program's stores share. One-off SQL goes through an owning
  * SqlQuery, which prepares the statement and finalizes it at its end. A SqlStatement is prepared
  * once, and each use() hands out a non-owning SqlQuery that resets the statement and clears its
- * bindings when it goes. SqlTransaction pairs BEGIN IMMEDIATE with a ROLLBACK in its destructor
+ * bindings when it goes. Either way a SqlQuery is one run: after a value that SQLite refused, after
+ * its end or after an error it gives no more rows and executes nothing. Only a step that failed on
+ * a lock may be tried again. SqlTransaction pairs BEGIN IMMEDIATE with a ROLLBACK in its destructor
  * unless commit() succeeded. CloseStore asks the StoreSyncer to sync before the connection closes.
  */
 #include "Sqlite.h"
@@ -58,6 +60,53 @@
 
 // ---- SqlQuery ----
 
+namespace {
+
+// A SqlQuery is one run of its statement, and its m_index tells how far that run has come. From 0
+// upwards it is the number of parameters bound so far. kRunOver marks a run that takes no more
+// values and gives no more rows, because SQLite refused a value or because the statement ended or
+// failed.
+constexpr int kRunOver = -1;
+
+// Whether the run goes on after a step that returned rc: there may be more rows, or a lock was in
+// the way and the caller may try again.
+bool MayStepAgain(int rc) {
+    // The low byte is the primary result code, also when extended result codes are turned on.
+    switch (rc & 0xff) {
+    case SQLITE_ROW:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds the parameter that follows the last bound one. bindTo gets the number of that parameter
+// and returns SQLite's result code.
+template <typename BindTo>
+void BindNext(sqlite3_stmt *stmt, int &index, BindTo bindTo) {
+    // Values after a refused one are skipped, so that the connection keeps the error code of the
+    // refusal.
+    if (!stmt || index == kRunOver) return;
+    // SQLite numbers parameters from 1, so the first bind() goes to parameter 1, the second to 2,
+    // and so on.
+    const int parameter = index + 1;
+    index = bindTo(parameter) == SQLITE_OK ? parameter : kRunOver;
+}
+
+// Steps the statement and returns SQLite's result code, or SQLITE_MISUSE when there is nothing to
+// step.
+int StepRun(sqlite3_stmt *stmt, int &index) {
+    // sqlite3_step would start an ended statement over, so a run that is over must not reach it.
+    if (!stmt || index == kRunOver) return SQLITE_MISUSE;
+    const int rc = sqlite3_step(stmt);
+    if (!MayStepAgain(rc)) index = kRunOver;
+    return rc;
+}
+
+}  // namespace
+
 SqlQuery::SqlQuery(sqlite3 *db, const char *sql) {
     // When preparing fails, m_stmt stays null, so ok() is false and next() and run() return false.
     if (db) sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
@@ -70,16 +119,17 @@
         sqlite3_finalize(m_stmt);
     } else if (m_stmt) {
         // Resetting and clearing leaves the kept statement ready for its next use() with no old
-        // values bound.
+        // values bound. Whether a run is over is known to its SqlQuery alone, so the next use()
+        // starts afresh.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
 }
 
 SqlQuery &SqlQuery::bind(qint64 number) {
-    // SQLite numbers parameters from 1, so the first bind() goes to parameter 1, the second to 2,
-    // and so on.
-    sqlite3_bind_int64(m_stmt, ++m_index, number);
+    BindNext(m_stmt, m_index, [&](int parameter) {
+        return sqlite3_bind_int64(m_stmt, parameter, number);
+    });
     return *this;
 }
 
@@ -87,20 +137,23 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed when this method
     // returns.
-    sqlite3_bind_text(m_stmt, ++m_index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    BindNext(m_stmt, m_index, [&](int parameter) {
+        return sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqlQuery &SqlQuery::bind(const QByteArray &blob) {
-    sqlite3_bind_blob(m_stmt, ++m_index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    BindNext(m_stmt, m_index, [&](int parameter) {
+        return sqlite3_bind_blob(m_stmt, parameter, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
-bool SqlQuery::next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+bool SqlQuery::next() { return StepRun(m_stmt, m_index) == SQLITE_ROW; }
 
 bool SqlQuery::run() {
-    if (!m_stmt) return false;
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = StepRun(m_stmt, m_index);
     // A statement that yields rows counts as run once its first row arrives.
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
